When two record files disagree beyond the tolerance, `compare` identifies each offending value only by its position in the line and its hex bits. To learn whether a colour channel or a probe direction went wrong, and by how much, a reader has to count columns and decode floats by hand. Each such report should also say which quantity differs and show both values in decimal.

When the distance between two values exceeds `ulps_allowed`, `compare` prints the call number, the index `i`, both bit patterns in hex and the distance in ulps. That is enough to prove a disagreement but not to understand it. The index is a flat position in the record, so the reader must know how a record is laid out to translate it. The hex words hide whether the values are large, tiny, negative or not numbers at all. This matters because the two kinds of value point to different causes: a wrong direction suggests the sampling math, while a wrong channel with matching directions suggests the falloff or the final colour.

The layout is fixed by what the recording side writes: four result channels first, then three components for every direction handed to the probe. The name can therefore be computed from the index alone. I prefer that to writing labels into the record, because labels would change the format that `read_records` parses as hex words and would make files recorded earlier unusable. The new `value_name` maps indices 0 to 3 to a channel and everything after that to a direction number and a component.

For the decimal form I add `float_of`, which copies the bits back into a float with `memcpy`. I print with `%.9g`, since nine significant digits tell any two distinct single precision values apart. With the default six digits, a difference of a few ulps would often show as two equal numbers. The hex stays, because it is the exact content of the files, and the index stays as well, because it leads straight to the column.

Suppose call 12 has 3f000000 in one file and 3f000010 in the other at index 8. Today the message is "call 12, value 8: 3f000000 against 3f000010 (16 ulps)". Afterwards it reads "call 12, value 8 (probe direction 1 y): 3f000000 (0.5) against 3f000010 (0.500000954) (16 ulps)". Index 8 is four past the channels, and 4 divided by 3 gives direction 1 with remainder 1, which is y. An index of 2 is named "result b". Directions count from 0, as the calls and the indices do, and the comment on `value_name` says so.

The condition that triggers the message and the increment of `disagreeing` are untouched, so the same values are reported as before. Only the text on stderr changes, and a script that matches that text exactly would have to follow; whether one exists still has to be checked. A NaN prints as nan beside its bits, which is clearer than the hex alone. A test should pin down the boundary between the channels and the directions, so that index 3 is "result a" and index 4 is "probe direction 0 x", and also the step from index 6 to index 7, where the direction number goes from 0 to 1.

@@ -84,6 +84,28 @@
     return distance < 0 ? -distance : distance;
 }
 
+// The float that bits() took apart.
+float float_of(std::uint32_t b)
+{
+    float value;
+    std::memcpy(&value, &b, sizeof value);
+    return value;
+}
+
+// What the value at `index` of a record line is: a channel of the result, or
+// beyond those a component of a direction handed to the probe. Directions
+// count from 0, as calls and values do.
+std::string value_name(std::size_t index)
+{
+    constexpr std::size_t channels = 4;
+    constexpr std::size_t components = 3;
+    if (index < channels)
+        return std::string("result ") + "rgba"[index];
+    const std::size_t beyond = index - channels;
+    return "probe direction " + std::to_string(beyond / components) + " " +
+           "xyz"[beyond % components];
+}
+
 int compare(const char *first_path, const char *second_path)
 {
     const auto first = read_records(first_path);
@@ -109,8 +131,11 @@
             const std::int64_t ulps = ulps_between(a[i], b[i]);
             largest = ulps > largest ? ulps : largest;
             if (ulps > ulps_allowed) {
-                std::fprintf(stderr, "call %d, value %zu: %08" PRIx32 " against %08" PRIx32
-                             " (%" PRId64 " ulps)\n", call, i, a[i], b[i], ulps);
+                // Nine digits tell any two floats apart.
+                std::fprintf(stderr, "call %d, value %zu (%s): %08" PRIx32 " (%.9g) against %08"
+                             PRIx32 " (%.9g) (%" PRId64 " ulps)\n", call, i,
+                             value_name(i).c_str(), a[i], static_cast<double>(float_of(a[i])),
+                             b[i], static_cast<double>(float_of(b[i])), ulps);
                 ++disagreeing;
             }
         }
